The test server's view shows the file name and nothing more. With several stand-in servers open on the same path, nobody can tell which server made a view, or whether the file on disk is missing or has changed since. Let people opt in to more by setting the environment variable QEV_STANDIN_VIEW_DETAILS. The view should then show, below the file name, the server's name and the file's size and modification time, or say that the path is a folder or not on disk. This information should be current whenever the view is attached or shown. Without the variable, views stay as they are.

Today the widget gets a `QVBoxLayout` holding one `QLabel` with `fileName_` and a stretch below it. That proves that a view exists for a given path, but it says nothing about who made it. The object name `TestServerView` is a fixed string, so it does not help either. If two servers each open the same file, their views look identical on screen.

The view already holds what it needs to do better. Both `server_` and `fileName_` are used in `Attach` and `Show` for the log lines, so the server's name reaches the log but not the window. The state of the file is not looked at in either function. A view on a path that does not exist therefore looks the same as a view on a real file.

I want this to be an option and not a new default. Host tests probably look at the widget tree or at the size of the view, and a second label changes both. The stand-in servers already take a setting from the environment, namely QEV_STANDIN_LOG for the log file, and the same header declares `EnvSet`. A variable with the same prefix, QEV_STANDIN_VIEW_DETAILS, fits that habit and reaches servers that run in their own process, provided they inherit the environment. Whether `EnvSet` counts a variable with an empty value as set still has to be checked, so the safe advice is to give it a value such as 1.

The simplest alternative is to append the extra facts to the text of the existing label. I decide against that because anything that reads that label expects exactly the file name. A separate label, added after the first one and before the stretch, leaves the first label's text alone even when the option is on. It gets its own object name, `TestServerViewDetails`, so that a test can find it directly and does not have to count labels.

The text has one fact per line. The first line is always the server. After that there are three cases: a path that `QFileInfo` does not find gives "Not on disk", a directory gives "Folder", and everything else gives a size line and a modification line. I keep the size as a plain number of bytes instead of a rounded, localised figure, because a change of one byte should be visible and a test should be able to compare the string. The time uses `Qt::ISODate`, which does not depend on the locale.

Take a server called alpha and a file /tmp/a/report.txt that holds 12 bytes. Under the present lines the window shows "/tmp/a/report.txt" and that is all. With the variable set, the first label still shows "/tmp/a/report.txt", and the second shows "Server: alpha", then "Size: 12 bytes", then a line such as "Modified: 2024-05-01T10:00:00". If the file is absent, the present window is the same as before, while the second label would read "Server: alpha" followed by "Not on disk".

These facts go stale, which the file name does not. Filling the label only when the widget is built would freeze them at the first call that needs the widget, and `GetHandle` can be that call, well before anybody looks at the view. So the label is filled at creation and read again in `Attach` and in `Show`. Each read constructs a new `QFileInfo`, so there is no cached result from an earlier read. If the 12-byte file grows to 20 bytes while the view is hidden, the next `Show` gives "Size: 20 bytes".

I considered a file system watcher for live updates and think it is too much for a stand-in. It would need an object with its own lifetime and would bring asynchronous changes into tests that otherwise drive the view call by call. Reading at two well-defined calls is predictable. The cost is that a view which stays on screen keeps its old figures until the host attaches or shows it again, and that matches what is asked for.

`Attach` must not start creating the widget, because the point of building it late is that a view that is never shown costs no window. The helper therefore accepts a null view and does nothing with it, so `Attach` can pass `widget_` as it is. `Show` creates the widget anyway. On a very first `Show` the file information is read twice, once at creation and once just after, which is cheap enough that I prefer it to tracking whether the label is fresh.

Finding the label through `findChild` with its object name, instead of keeping a pointer in the class, means that the class itself needs no new member. It also settles the case without the option: no label was made, the lookup gives null, and the refresh does nothing. One consequence is that the variable is consulted when the widget is built, so setting it later affects views whose widgets are made after that, not a widget that already exists.

Two smaller points concern the label itself. `QLabel` guesses the text format by default, so a server name that happens to look like markup could be rendered as rich text. I set `Qt::PlainText` on the new label, which also keeps the line breaks. With the option on, the second label makes the layout's minimum size larger, so a host that gives the view very small bounds may see the difference. That is another reason to leave the option off by default.

A test should pin down that with the variable unset there is no child named `TestServerViewDetails`, and that with it set the file name label keeps its text. It should compare the size line for a file of known length, then rewrite the file with another length and check the line after `Show` and after `Attach`. It should also cover a missing path and a directory, and check that `Attach` before any other call works with the variable set. I would compare sizes more strictly than times, since `Qt::ISODate` stops at whole seconds and two quick writes can give the same modification line.

@@ -3,10 +3,17 @@
  * on the first call that needs it, so a view that is never shown costs no window. The view lives
  * by its reference count: QueryInterface adds a reference, and the Release that reaches zero
  * deletes both the view and its widget.
+ *
+ * When the environment variable QEV_STANDIN_VIEW_DETAILS is set, a second label below the file
+ * name tells the server and the state of the file on disk. It is filled when the widget is made
+ * and read again on every Attach and Show.
  */
 #include "TestView.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "servers/common/StandinLog.h"
@@ -15,10 +22,41 @@
 
 namespace {
 
+// Turns the details label on. Looked up when a widget is made, so widgets that exist keep their
+// form.
+constexpr char kDetailsEnv[] = "QEV_STANDIN_VIEW_DETAILS";
+// The object name by which the details label is found again.
+constexpr char kDetailsName[] = "TestServerViewDetails";
+
 // Only "/" separates: "a/b.txt" gives "b.txt", "b.txt" stays whole, and "a/" gives an empty name.
 std::string BaseName(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// One fact per line: the server, then what is on disk under the file name at the time of the call.
+QString DetailsText(const std::string& server, const std::string& fileName) {
+    QStringList lines;
+    lines << QStringLiteral("Server: %1").arg(QString::fromStdString(server));
+    const QFileInfo info(QString::fromStdString(fileName));
+    if (!info.exists()) {
+        lines << QStringLiteral("Not on disk");
+    } else if (info.isDir()) {
+        lines << QStringLiteral("Folder");
+    } else {
+        // Plain bytes and ISO time, so that the text does not depend on the locale.
+        lines << QStringLiteral("Size: %1 bytes").arg(info.size());
+        lines << QStringLiteral("Modified: %1").arg(info.lastModified().toString(Qt::ISODate));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the details again. Does nothing when there is no widget yet, or when the widget was made
+// without the details label.
+void RefreshDetails(QWidget* view, const std::string& server, const std::string& fileName) {
+    if (!view) return;
+    auto* details = view->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    if (details) details->setText(DetailsText(server, fileName));
 }
 
 }  // namespace
@@ -58,6 +96,14 @@
         widget_->setObjectName("TestServerView");
         auto* layout = new QVBoxLayout(widget_);
         layout->addWidget(new QLabel(QString::fromStdString(fileName_), widget_));
+        if (EnvSet(kDetailsEnv)) {
+            auto* details = new QLabel(widget_);
+            details->setObjectName(QString::fromLatin1(kDetailsName));
+            // The server name is shown as it is, never as markup.
+            details->setTextFormat(Qt::PlainText);
+            layout->addWidget(details);
+            RefreshDetails(widget_, server_, fileName_);
+        }
         layout->addStretch();
     }
     return widget_;
@@ -65,7 +111,11 @@
 
 WinHandle TestView::GetHandle() { return reinterpret_cast<WinHandle>(Widget()); }
 
-void TestView::Attach() { LogLine(server_, "view.attach").Text("file", fileName_).Write(); }
+void TestView::Attach() {
+    // Passes the member and not Widget(): attaching does not create the widget.
+    RefreshDetails(widget_, server_, fileName_);
+    LogLine(server_, "view.attach").Text("file", fileName_).Write();
+}
 
 void TestView::Detach() {
     // Out of the host's window before it is destroyed.
@@ -98,7 +148,10 @@
 void TestView::SetFocus() { Widget()->setFocus(); }
 
 void TestView::Show() {
-    Widget()->show();
+    QWidget* view = Widget();
+    // The file may have changed since the widget was made or last shown.
+    RefreshDetails(view, server_, fileName_);
+    view->show();
     LogLine(server_, "view.show").Text("file", fileName_).Write();
 }
 
